When a table-driven test in this file fails, the message often does not say enough to find the cause. Character classes appear as bare numbers, code units as unprefixed hex or decimal, and texts with line ends or tabs are printed raw. The check over all 65536 units stops at the first wrong one, and the fetch-limit check gives neither the scan nor the position. Please make failures in the class, case-mapping, word, sentence and fetch-limit checks readable and complete, so that one run shows what went wrong. What is checked must stay as strict.

The tests involved here mostly loop over a table of rows, so GoogleTest's own output names expressions such as `r.type` or `s.end` and not the row that failed. The message streamed after each check is what identifies the row, and at the moment those messages are thin. A maintainer who sees one of them has to go back to the table, decode a number and often run the test again with extra output.

The character-class loop shows the problem well. It streams `std::hex << unsigned(r.c)`, so a failure on 0x4E00 is labelled `4e00`, with nothing to say that this is a code unit. The two compared values are `uint32_t`, so they print as plain numbers. If `TypeOfChar` returned `kCharPunctuation` for that row, the reader would see 5 against 0 and would have to look up the enum. With the new lines the message reads `U+4E00 gave kCharPunctuation, want kCharOther`.

The exhaustive test has two further weaknesses. Its first loop streams `u` in decimal and its second streams it in hex, so the same unit looks different depending on which loop fails. More importantly, both loops use `ASSERT_EQ`, which returns from the test at the first mismatch. Mistakes in a classification probably come in ranges, because a set or a category test is wrong as a whole, and the first unit alone says little about how far the damage reaches.

Simply switching that `ASSERT_EQ` to `EXPECT_EQ` would be the smallest step, but a wrong category could then print thousands of separate failures, and the useful information would drown. I prefer to collect the mismatches while looping and make one check at the end. Neighbouring units with the same actual and expected class join into one run, so a wrong range becomes one line.

As an example, suppose `TypeOfChar` answered `kCharOther` for 0x0660, 0x0661 and 0x0662, where the expected class is `kCharDigit`. Today the test stops at 660 and shows 0 against 3. With the new lines it reports 3 wrong units in 1 run, followed by `U+0660-U+0662: got kCharOther, want kCharDigit`. If the three units had different wrong classes, they would stay in separate runs, because merging them would hide a difference.

The report needs a bound, since letters of alternating case can produce a great many runs of one unit each. I print the first 20 runs and then say how many more there are, while the total number of wrong units always appears at the top. The check itself compares that total with zero, so the cap on the printed runs cannot let a mismatch through.

Strictness is the point to be careful about here. Each unit that is compared today is still compared, over the same 256 and 65536 units, and any mismatch fails the test. The visible difference is that a failure in the comparison with `TypeOfCharFromSets` no longer prevents the comparison with `ExpectedType`, nor the `TypeOfStringChar` checks after it. That is useful, because the two comparisons together show whether the table disagrees with the sets or both disagree with the Unicode categories.

The case-mapping loop also prints only the input unit in bare hex. How GoogleTest shows a `char16_t` value probably depends on its version, so I do not want to rely on it for the result. The message now gives the input, the result and the expected unit in the same `U+` notation, for instance `U+00FF gave U+00FF, want U+0178` if the upper-case mapping of ÿ were lost.

For the word and sentence limits, the current message is the text followed by the position. A text such as `ab`, a line feed and `cd` therefore breaks the message across two lines, and a soft hyphen may not show at all. These are exactly the characters on which the scanners make their decisions. I write each unit outside printable ASCII as its code in angle brackets, so that this text appears as `"ab<U+000A>cd"`. A surrogate pair shows as two units, which is right here because the positions count UTF-16 units.

The two limits are checked separately, and each check today shows only its own number. It helps more to see the whole range and the piece of text that it covers. If the word at 2 in that text wrongly ran to the end, the message would be `"ab<U+000A>cd" at 2: got [2, 5) "<U+000A>cd", want [2, 3) "<U+000A>"`. The word test also takes `includeBlanks`, which the present message omits, so I append a remark when that flag is set.

A faulty scanner can also return a range that makes no sense, and the diagnostic must survive that. `QString::mid` treats a negative length of -1 as "up to the end", so a reversed range could print a misleading piece of text. I therefore quote the piece only when the start is not negative, the end is not before the start and the end lies within the text. Otherwise the message shows the two numbers alone.

The fetch-limit test has the least informative failure of all. The callback sets `outside` to true, and a single `EXPECT_FALSE` after four scans reports that something somewhere read too far. Keeping the positions in a vector instead of a flag, and checking the vector after each scan, tells the reader which function did it and where. If `StartOfWord` read position 2, the failure would name `StartOfWord`, the limits [3, 14) and the vector holding 2. Clearing the vector after each check keeps one faulty scan from being blamed on the next.

I considered putting the comparison of a range into one shared checking function, but then each failure would be reported at a line inside that function. Building only the message in a helper leaves the `EXPECT_EQ` lines in the tests, so the file and line still lead to the right table. The helpers belong in the anonymous namespace next to `SentenceAt`, since they serve these tests alone, and `<string>` becomes a direct include because they return `std::string`.

No new expectation about the library is introduced, so the tests should pass exactly where they pass now. The way to check the messages themselves is to change one expected value per table temporarily and read the output, in particular for a row that contains a line end and for a range of several wrong units. I do not think that the wording deserves permanent tests of its own, as it is only read by people.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QChar>
+#include <string>
 #include <vector>
 
 #include "support/TextUtilities.h"
@@ -66,6 +67,97 @@
           EndOfSentence(cp, 0, max, FetchCharacterFromString, ctx)};
 }
 
+// The helpers below only word failure messages.
+
+// A code unit in the usual notation, e.g. "U+00DF".
+std::string UnitName(char16_t u) {
+  return "U+" + QString::number(uint(u), 16).toUpper().rightJustified(4, u'0').toStdString();
+}
+
+std::string TypeName(uint32_t type) {
+  switch (type) {
+    case kCharOther:
+      return "kCharOther";
+    case kCharUpperCase:
+      return "kCharUpperCase";
+    case kCharLowerCase:
+      return "kCharLowerCase";
+    case kCharDigit:
+      return "kCharDigit";
+    case kCharSpace:
+      return "kCharSpace";
+    case kCharPunctuation:
+      return "kCharPunctuation";
+    case kCharControl:
+      return "kCharControl";
+  }
+  return "unknown class " + std::to_string(type);
+}
+
+// The text in quotes, with each unit outside printable ASCII written as its code, so that line
+// ends, tabs and soft hyphens can be seen: "ab<U+000A>cd".
+std::string VisibleText(const QString& text) {
+  std::string out = "\"";
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    if (u >= 0x20 && u < 0x7F)
+      out += char(u);
+    else
+      out += "<" + UnitName(u) + ">";
+  }
+  return out + '"';
+}
+
+// The limits and the text between them; a span that does not fit the text gives the limits alone.
+std::string DescribeSpan(const QString& text, const Span& s) {
+  std::string out = "[" + std::to_string(s.start) + ", " + std::to_string(s.end) + ")";
+  if (s.start >= 0 && s.start <= s.end && s.end <= text.size())
+    out += " " + VisibleText(text.mid(s.start, s.end - s.start));
+  return out;
+}
+
+std::string DescribeLimits(const QString& text, int32_t cp, const Span& actual, const Span& expected) {
+  return VisibleText(text) + " at " + std::to_string(cp) + ": got " + DescribeSpan(text, actual) + ", want " +
+         DescribeSpan(text, expected);
+}
+
+// Collects the units with a wrong class. Neighbours that are wrong in the same way form one run, so
+// a wrong range of characters is reported as a range and not by its first unit.
+struct TypeMismatches {
+  struct Run {
+    char16_t first, last;
+    uint32_t actual, expected;
+  };
+  std::vector<Run> runs;
+  size_t units = 0;
+
+  void Check(char16_t u, uint32_t actual, uint32_t expected) {
+    if (actual == expected) return;
+    ++units;
+    if (!runs.empty()) {
+      Run& run = runs.back();
+      if (run.last + 1 == u && run.actual == actual && run.expected == expected) {
+        run.last = u;
+        return;
+      }
+    }
+    runs.push_back({u, u, actual, expected});
+  }
+
+  std::string Report() const {
+    constexpr size_t kMaxRuns = 20;
+    std::string out = std::to_string(units) + " wrong unit(s) in " + std::to_string(runs.size()) + " run(s)";
+    for (size_t i = 0; i < runs.size() && i < kMaxRuns; ++i) {
+      const Run& run = runs[i];
+      out += "\n  " + UnitName(run.first);
+      if (run.last != run.first) out += "-" + UnitName(run.last);
+      out += ": got " + TypeName(run.actual) + ", want " + TypeName(run.expected);
+    }
+    if (runs.size() > kMaxRuns) out += "\n  and " + std::to_string(runs.size() - kMaxRuns) + " more run(s)";
+    return out;
+  }
+};
+
 }  // namespace
 
 TEST(TextUtilities, TypeOfCharPerClass) {
@@ -80,14 +172,22 @@
       {0x0001, kCharControl},   {0x200D, kCharControl},   {0x00AD, kCharControl},   {0xD800, kCharOther},
       {0x4E00, kCharOther},     {0xFFFF, kCharOther},
   };
-  for (const Row& r : rows) EXPECT_EQ(TypeOfChar(r.c), r.type) << std::hex << unsigned(r.c);
+  for (const Row& r : rows)
+    EXPECT_EQ(TypeOfChar(r.c), r.type)
+        << UnitName(r.c) << " gave " << TypeName(TypeOfChar(r.c)) << ", want " << TypeName(r.type);
 }
 
 TEST(TextUtilities, TableAndSetsAgreeWithUnicodeCategoriesForEveryUnit) {
   // TypeOfCharFromSets is compared only over the first 256 units; TypeOfChar is then checked
   // against ExpectedType for all 65536.
-  for (uint32_t u = 0; u < 256; ++u) ASSERT_EQ(TypeOfChar(char16_t(u)), TypeOfCharFromSets(char16_t(u))) << u;
-  for (uint32_t u = 0; u < 0x10000; ++u) ASSERT_EQ(TypeOfChar(char16_t(u)), ExpectedType(char16_t(u))) << std::hex << u;
+  TypeMismatches againstSets;
+  for (uint32_t u = 0; u < 256; ++u)
+    againstSets.Check(char16_t(u), TypeOfChar(char16_t(u)), TypeOfCharFromSets(char16_t(u)));
+  EXPECT_EQ(againstSets.units, 0u) << "TypeOfChar against TypeOfCharFromSets: " << againstSets.Report();
+  TypeMismatches againstCategories;
+  for (uint32_t u = 0; u < 0x10000; ++u)
+    againstCategories.Check(char16_t(u), TypeOfChar(char16_t(u)), ExpectedType(char16_t(u)));
+  EXPECT_EQ(againstCategories.units, 0u) << "TypeOfChar against ExpectedType: " << againstCategories.Report();
   // Index 1 of "a1" is '1'; an index at the end (2) or a negative one gives kCharOther rather than
   // a class.
   EXPECT_EQ(TypeOfStringChar(u"a1", 1), kCharDigit);
@@ -127,8 +227,10 @@
   // Each function returns one unit: ÿ upper-cases to 0x0178 outside Latin-1, while ß, ŉ and İ,
   // whose full mappings take two units, come back unchanged.
   for (const Row& r : rows) {
-    EXPECT_EQ(UpperCaseChar(r.in), r.upper) << std::hex << unsigned(r.in);
-    EXPECT_EQ(LowerCaseChar(r.in), r.lower) << std::hex << unsigned(r.in);
+    EXPECT_EQ(UpperCaseChar(r.in), r.upper)
+        << UnitName(r.in) << " gave " << UnitName(UpperCaseChar(r.in)) << ", want " << UnitName(r.upper);
+    EXPECT_EQ(LowerCaseChar(r.in), r.lower)
+        << UnitName(r.in) << " gave " << UnitName(LowerCaseChar(r.in)) << ", want " << UnitName(r.lower);
   }
 }
 
@@ -158,8 +260,10 @@
     // The rows' texts are null-terminated, which is how fromUtf16 finds their length here.
     const QString text = QString::fromUtf16(r.text);
     const Span s = WordAt(text, r.cp, r.includeBlanks);
-    EXPECT_EQ(s.start, r.start) << text.toStdString() << " at " << r.cp;
-    EXPECT_EQ(s.end, r.end) << text.toStdString() << " at " << r.cp;
+    const std::string limits =
+        DescribeLimits(text, r.cp, s, {r.start, r.end}) + (r.includeBlanks ? " (blanks included)" : "");
+    EXPECT_EQ(s.start, r.start) << limits;
+    EXPECT_EQ(s.end, r.end) << limits;
   }
   const QString text = QStringLiteral("abc");
   void* ctx = const_cast<QString*>(&text);
@@ -174,22 +278,31 @@
   struct Probe {
     QString text;
     int32_t min, max;
-    bool outside = false;
+    std::vector<int32_t> outside{};
   } probe{QStringLiteral("xx hello world yy"), 3, 14};
-  // Any fetch at a position outside [min, max) sets outside; the limits 3 and 14 cover "hello
+  // Any fetch at a position outside [min, max) is kept in outside; the limits 3 and 14 cover "hello
   // world" inside "xx hello world yy", with a blank at 14.
   auto fetch = [](int32_t position, void* context, bool* stop) -> char16_t {
     auto* p = static_cast<Probe*>(context);
-    if (position < p->min || position >= p->max) p->outside = true;
+    if (position < p->min || position >= p->max) p->outside.push_back(position);
     *stop = false;
     return p->text[position].unicode();
   };
+  // Called after each scan, so that a failure names the scan and the positions it should not read.
+  auto expectInside = [&probe](const char* scan) {
+    EXPECT_EQ(probe.outside, std::vector<int32_t>{})
+        << scan << " fetched outside [" << probe.min << ", " << probe.max << ")";
+    probe.outside.clear();
+  };
   EXPECT_EQ(StartOfWord(5, 3, 14, fetch, &probe), 3);
+  expectInside("StartOfWord");
   // With blanks included the end would run on over the blank at 14, but it stops at the limit.
   EXPECT_EQ(EndOfWord(10, 3, 14, fetch, true, &probe), 14);
+  expectInside("EndOfWord");
   EXPECT_EQ(StartOfSentence(10, 3, 14, fetch, &probe), 3);
+  expectInside("StartOfSentence");
   EXPECT_EQ(EndOfSentence(4, 3, 14, fetch, &probe), 14);
-  EXPECT_FALSE(probe.outside);
+  expectInside("EndOfSentence");
 }
 
 TEST(TextUtilities, StopFlagEndsTheScan) {
@@ -227,8 +340,9 @@
   for (const Row& r : rows) {
     const QString text = QString::fromUtf16(r.text);
     const Span s = SentenceAt(text, r.cp);
-    EXPECT_EQ(s.start, r.start) << text.toStdString() << " at " << r.cp;
-    EXPECT_EQ(s.end, r.end) << text.toStdString() << " at " << r.cp;
+    const std::string limits = DescribeLimits(text, r.cp, s, {r.start, r.end});
+    EXPECT_EQ(s.start, r.start) << limits;
+    EXPECT_EQ(s.end, r.end) << limits;
   }
 }
 
